AppendMeshGeometry mixes its real job, regrouping two index lists by material, with low-level bookkeeping. The search for a matching material is a hand-written counter loop. The indices of a subset are copied in two different ways, an iterator range for into and an index loop for part, although both do the same job. Please simplify the function so that each of these steps is stated once and the regrouping is easy to follow. The joined materials, subsets and indices must come out exactly as they do today, in the same order, and the public functions must keep their signatures.

AppendMeshGeometry first decides where each of part's materials goes, then rebuilds the index list material by material. Both halves are correct, but each spells out details that hide its intent. In the first half, a while loop advances m until SameMaterial accepts an entry or the list ends, a second test on m decides whether to push, and only then is target[j] set. The reader has to work out that m is a valid slot in both cases.

The second half has the clearer duplication. For into, the run of subset m is inserted with begin() + own.firstIndex as the start and the same expression plus own.indexCount as the end. For part, a loop reads part.indices[theirs.firstIndex + i] and pushes it with vertexBase added. These are the same operation, appending one subset's run to a list, and the only difference is the amount added to each index. For into's own indices that amount is zero, because its vertices keep their numbers. Since the two copies look unlike each other, a reader has to check both against the meaning of firstIndex and indexCount.

I will therefore add two file-local helpers in the unnamed namespace. FindOrAddMaterial returns the slot of the first equal material, or pushes the material and returns the new last slot. AppendSubsetIndices takes the destination list, the geometry, one of its subsets and a vertex base, and appends the shifted run. The body of AppendMeshGeometry then says what it does: map each material to a slot, and for every slot append into's run and then part's matching runs.

For the search I use std::find_if with SameMaterial as the predicate, which needs the algorithm header. It visits the materials from the front and stops at the first match, just as the while loop does. A hash map would not simplify anything here: XMaterial has no hash, and its fields are floats and a string compared exactly, so I would have to write a hash that agrees with SameMaterial. A linear search over a material list is good enough, and kXMaxMaterials is only 64. The slot has to be computed before push_back, because the push may reallocate the vector and invalidate the iterator.

For the copy, I considered keeping the range insert for into and moving only part's loop into a helper, but that would leave the two forms side by side. Passing 0 as the vertex base lets one loop serve both. The cost is that into's indices are pushed one at a time instead of inserted as a block, with an addition of zero each. The order of growth is the same, and geometry is probably joined while models load, so I accept that for the simpler code.

Take an into whose only subset holds the indices 0, 1, 2, 0, 2, 3 over four vertices, and a part with one equal material, three vertices and the indices 0, 1, 2. Today the range insert copies the first six values, and the loop then pushes 4, 5, 6 because vertexBase is 4. With the helper, the first call has base 0 and gives the same six values, and the second call has base 4 and gives 4, 5, 6. The subset holds nine indices either way, starting at 0.

For the materials, suppose into has grey and part has red, red and grey. The present loop pushes the first red at slot 1, finds that copy for the second red, and finds grey at slot 0, so target is 1, 1, 0. FindOrAddMaterial gives the same three slots, because each call searches the list as the previous call left it. A subset with an indexCount of 0 appends nothing in either form. A material new from part still has no run in into.subsets, so the test on into.subsets.size() has to stay.

MeshHierarchy.cpp calls AppendMeshGeometry to merge its placed containers, and that call needs no change because the signature is untouched. A useful test would join a part with two equal materials and one material that into already has, then compare the materials, the subset ranges and the full index list. That pins down both the slot mapping and the vertex shift, and it should hold before and after this work.

@@ -1,6 +1,7 @@
 // Building drawable geometry from mesh file data (see MeshGeometry.h).
 #include "world/MeshGeometry.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,29 @@
     return a.diffuse.r == b.diffuse.r && a.diffuse.g == b.diffuse.g && a.diffuse.b == b.diffuse.b &&
            a.diffuse.a == b.diffuse.a && a.power == b.power && a.specular == b.specular && a.emissive == b.emissive &&
            a.textureFile == b.textureFile;
+}
+
+// The slot of the first material equal to the given one, which is added at the end if there is
+// none. This is a linear search.
+std::size_t FindOrAddMaterial(std::vector<XMaterial>& materials, const XMaterial& material)
+{
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&material](const XMaterial& other) { return SameMaterial(other, material); });
+    // Taken before the push, which may invalidate the iterator.
+    const auto slot = static_cast<std::size_t>(found - materials.begin());
+    if (slot == materials.size()) {
+        materials.push_back(material);
+    }
+    return slot;
+}
+
+// Appends the run of one of geometry's subsets to indices, with vertexBase added to each index.
+void AppendSubsetIndices(std::vector<std::uint32_t>& indices, const MeshGeometry& geometry, const MeshSubset& subset,
+                         std::uint32_t vertexBase)
+{
+    for (std::uint32_t i = 0; i < subset.indexCount; ++i) {
+        indices.push_back(vertexBase + geometry.indices[subset.firstIndex + i]);
+    }
 }
 
 } // namespace
@@ -123,17 +147,10 @@
 {
     // Where each of part's materials goes in the joined list.
     std::vector<std::size_t> target(part.materials.size());
-    // This is a linear search. Two equal materials within part both map to one slot, because the
-    // second finds the copy pushed for the first.
+    // Two equal materials within part both map to one slot, because the second finds the copy
+    // pushed for the first.
     for (std::size_t j = 0; j < part.materials.size(); ++j) {
-        std::size_t m = 0;
-        while (m < into.materials.size() && !SameMaterial(into.materials[m], part.materials[j])) {
-            ++m;
-        }
-        if (m == into.materials.size()) {
-            into.materials.push_back(part.materials[j]);
-        }
-        target[j] = m;
+        target[j] = FindOrAddMaterial(into.materials, part.materials[j]);
     }
     // part's vertices are appended after into's, so each of part's indices is shifted by into's
     // old vertex count.
@@ -149,17 +166,12 @@
     for (std::size_t m = 0; m < subsets.size(); ++m) {
         subsets[m].firstIndex = static_cast<std::uint32_t>(indices.size());
         if (m < into.subsets.size()) {
-            const MeshSubset& own = into.subsets[m];
-            indices.insert(indices.end(), into.indices.begin() + own.firstIndex,
-                           into.indices.begin() + own.firstIndex + own.indexCount);
+            // into's vertices keep their numbers, so its indices are not shifted.
+            AppendSubsetIndices(indices, into, into.subsets[m], 0);
         }
         for (std::size_t j = 0; j < part.subsets.size(); ++j) {
-            if (target[j] != m) {
-                continue;
-            }
-            const MeshSubset& theirs = part.subsets[j];
-            for (std::uint32_t i = 0; i < theirs.indexCount; ++i) {
-                indices.push_back(vertexBase + part.indices[theirs.firstIndex + i]);
+            if (target[j] == m) {
+                AppendSubsetIndices(indices, part, part.subsets[j], vertexBase);
             }
         }
         // For example, if into's subset 0 has 6 indices and part adds 3 under an equal material,
